The tests for the active-user scans look at one moment only: a second process holds some rows, and the counts are compared. No test checks that a user stops counting once the program holding the row has ended, whether normally or by being killed. The own row is also only tested alone, not beside another held row, and the counting cases do not say which users are found. Extend the user tests to cover these situations, including two programs running at once, because a user who stays "active" after leaving would block others without reason.

The scans decide who is active by record locks: a row whose lock another process holds belongs to a running user. That gives two things to pin down, namely that a held row counts and that it stops counting when its holder goes away. `CountsOtherActiveUsersAsTheCasesSay` covers the first. It starts a child for `c.locked`, compares `XUSER` and `XUSER_HG`, and then lets the child end with the loop iteration, without asking the scans again.

The second half matters as much to a caller. `XUSER` answers 0, 1 or 2, and a 2 that remains after the other user has left would probably hold up work that needs to be alone. A regression that remembered an earlier answer for as long as the table stays the same, or misread a lock in it that is free again, would pass the case table as it stands, since each case makes the table anew and asks about one state of it.

The table has a smaller gap as well. Its only case with a real own user is "only the own row", where row 3 is held, `yUser` is `MEIER` with two trailing blanks, and the answer is 0. In ordinary use the own row is held while somebody else is there too, so leaving out the own row and counting the rest have to work together. The cases also compare only the two summaries, while the list is checked only when nothing is locked.

I want one place that states what the scans say of the other users, so I put `expectActive` into the fixture next to `running`. It takes the expected IDs, the `XUSER` number and the `XUSER_HG` answer. It asks `XUSER_LIST` with the own user left out, and it keeps the two closing checks from the loop: no work area stays in use, and `errStat()` is 0. The alternative is to repeat five expectations after every change of state, which makes the sequence of events hard to read.

Leaving out `yUser` through the list's own parameter is deliberate. `XUSER_LIST` is documented to return the active users less those it is told to leave out, so calling it bare would include a held own row. Its filter ignores case and trailing blanks, which means the padded `MEIER` of the case table matches the stored ID. With the default `#~^#` nothing is filtered, so the same helper serves every case.

The existing case "another user, then ZOV_HG" shows the difference. It holds rows 1 and 2, and the present lines check that `XUSER` is 2 and `XUSER_HG` is true. With the new lines the list must also be `ANNA` and `ZOV_HG`, both padded to ten characters. After `child->finish()` the list must be empty, the number 0 and the background answer false.

A new case holds rows 2 and 3 while the own user is `MEIER`. The own row drops out, only `ZOV_HG` remains, and the expected answers are 1 and true. Its counterpart holds rows 1 and 3, leaves `ANNA`, and expects 2 and false. A third new case holds row 1 alone without a matching own user, which is the simplest form of another user being active and is missing from the table. The six present cases keep their numbers, and the bare `XUSER_LIST()` check for the case without locks stays.

A single child releases all its rows together, so the table cannot show one user leaving while another stays. For that I add a test with two processes: the background user starts, another user starts, and then they end one after the other. The answers go from 0 to 1, 2, 1 and back to 0. The later process has to end first, because on POSIX systems a forked child also inherits the write end of the earlier child's input pipe. Ending the earlier one first would leave it waiting for an end of input that does not come.

A killed program deserves its own test, because it leaves a log-on mark behind that nobody holds any more. The row has a log-on later than its last log-off, so it looks logged on by its fields but is not active by its lock. After `kill()` the scans must answer 0, while `XUSER_INOFF_ABM` with clearing must return that ID, and a further call must return an empty text. This keeps the two notions apart: the lock decides who is active, and the mark only tells who did not log off. I also check that `kill()` returns true, so that a helper that had already ended by itself cannot make the test pass by accident.

The stale log-on test already calls `child->finish()` before it reads the table back, and its first row, `ACTIVE`, is spared only because the child holds it. Asking `XUSER_INOFF_ABM` once more after the child has ended must therefore return `ACTIVE`, since the other stale marks are already cleared and the own row is left out by default. That call does not clear anything, so the comparison of the `lan` values afterwards keeps its expected content.

The test with the mended index gets the same ending. It holds row 3 and finds `MEIER`; once the holder has ended, the scans must find nobody. The row's key is in the index by then, so this covers a row that was added late and is then released.

No expectation rests on how quickly anything happens. `finish()` and `kill()` both wait for the process to be gone, and the operating system drops its locks with it, so no pause or retry is needed. I move the existing comparisons into the helper rather than weakening them, and I leave the program's behaviour alone, since these are all outcomes that the documented contract of the scans already promises.

@@ -59,6 +59,15 @@
     for (int r : records) args.push_back("r" + std::to_string(r));
     return testing_support::holdInChild(args);
   }
+  // What the scans say of the active users besides the own one, whose IDs are given as stored.
+  void expectActive(const std::vector<std::string>& others, int xuser, bool hg) {
+    const std::string own = core::globals().get("yUser").text();
+    EXPECT_EQ(data::XUSER_LIST({own}), others);
+    EXPECT_EQ(data::XUSER(), xuser);
+    EXPECT_EQ(data::XUSER_HG(), hg);
+    EXPECT_TRUE(dbf::usedAreas().empty()) << "the scan closes its table";
+    EXPECT_EQ(errStat(), 0);
+  }
 };
 
 TEST_F(Users, CountsOtherActiveUsersAsTheCasesSay) {
@@ -67,15 +76,24 @@
     std::vector<std::string> ids;
     std::vector<int> locked;
     std::string own;
+    std::vector<std::string> others;
     int xuser;
     bool hg;
   } cases[] = {
-      {"nobody", {"ANNA", "ZOV_HG", "MEIER"}, {}, "#~^#", 0, false},
-      {"only ZOV_HG", {"ANNA", "ZOV_HG", "MEIER"}, {2}, "#~^#", 1, true},
-      {"ZOV_HG, then another user", {"ANNA", "ZOV_HG", "ZZZ"}, {2, 3}, "#~^#", 2, true},
-      {"another user, then ZOV_HG", {"ANNA", "ZOV_HG", "ZZZ"}, {1, 2}, "#~^#", 2, true},
-      {"only the own row", {"ANNA", "ZOV_HG", "MEIER"}, {3}, "MEIER  ", 0, false},
-      {"the background ID in lower case", {"ANNA", "zov_hg", "MEIER"}, {2}, "#~^#", 2, true},
+      {"nobody", {"ANNA", "ZOV_HG", "MEIER"}, {}, "#~^#", {}, 0, false},
+      {"only ZOV_HG", {"ANNA", "ZOV_HG", "MEIER"}, {2}, "#~^#", {"ZOV_HG    "}, 1, true},
+      {"only another user", {"ANNA", "ZOV_HG", "MEIER"}, {1}, "#~^#", {"ANNA      "}, 2, false},
+      {"ZOV_HG, then another user", {"ANNA", "ZOV_HG", "ZZZ"}, {2, 3}, "#~^#",
+       {"ZOV_HG    ", "ZZZ       "}, 2, true},
+      {"another user, then ZOV_HG", {"ANNA", "ZOV_HG", "ZZZ"}, {1, 2}, "#~^#",
+       {"ANNA      ", "ZOV_HG    "}, 2, true},
+      {"only the own row", {"ANNA", "ZOV_HG", "MEIER"}, {3}, "MEIER  ", {}, 0, false},
+      {"ZOV_HG beside the own row", {"ANNA", "ZOV_HG", "MEIER"}, {2, 3}, "MEIER  ",
+       {"ZOV_HG    "}, 1, true},
+      {"another user beside the own row", {"ANNA", "ZOV_HG", "MEIER"}, {1, 3}, "MEIER  ",
+       {"ANNA      "}, 2, false},
+      {"the background ID in lower case", {"ANNA", "zov_hg", "MEIER"}, {2}, "#~^#",
+       {"zov_hg    "}, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,13 +102,12 @@
     makeUsers(rows);
     core::globals().set("yUser", core::Value(c.own));
     auto child = running(c.locked);
-    EXPECT_EQ(data::XUSER(), c.xuser);
-    EXPECT_EQ(data::XUSER_HG(), c.hg);
+    expectActive(c.others, c.xuser, c.hg);
     if (c.locked.empty()) {
       EXPECT_TRUE(data::XUSER_LIST().empty());
     }
-    EXPECT_TRUE(dbf::usedAreas().empty()) << "the scan closes its table";
-    EXPECT_EQ(errStat(), 0);
+    child->finish();
+    expectActive({}, 0, false);  // whoever was active has left
   }
 }
 
@@ -135,12 +152,38 @@
   EXPECT_EQ(data::XUSER_INOFF_ABM(true), "MEIER     ");  // with the own row
 
   child->finish();
+  EXPECT_EQ(data::XUSER_INOFF_ABM(), "ACTIVE    ");  // marked still, and held no longer
   dbf::use("user", 0, {false, true, ""});
   dbf::Table& t = dbf::current();
   std::vector<std::string> lan;
   for (t.goTo(1); !t.eof(); t.skip(1)) lan.push_back(core::rtrim(t.get("lan").text()));
   EXPECT_EQ(lan, (std::vector<std::string>{"2024-05-02 08:00", "2024-05-02 08:00", "2024-05-01 08:00",
                                            "2024-05-02 08:00", "", "", "2024-05-02 08:00"}));
+}
+
+TEST_F(Users, TheScansFollowProgramsThatStartAndEnd) {
+  makeUsers({{"ANNA", "", ""}, {"ZOV_HG", "", ""}, {"MEIER", "", ""}});
+  core::globals().set("yUser", core::Value("MEIER"));
+  expectActive({}, 0, false);
+  auto background = running({2});
+  expectActive({"ZOV_HG    "}, 1, true);
+  auto other = running({1});
+  expectActive({"ANNA      ", "ZOV_HG    "}, 2, true);
+  // The later process ends first: a forked one also holds the input pipe of the earlier one open.
+  other->finish();
+  expectActive({"ZOV_HG    "}, 1, true);
+  background->finish();
+  expectActive({}, 0, false);
+}
+
+TEST_F(Users, AKilledProgramLeavesAStaleLogOnButNoActiveUser) {
+  makeUsers({{"ANNA", "2024-05-02 08:00", "2024-05-01 17:00"}, {"BOB", "", ""}});
+  auto child = running({1});
+  expectActive({"ANNA      "}, 2, false);
+  EXPECT_TRUE(child->kill());
+  expectActive({}, 0, false);  // the lock counts, not the mark
+  EXPECT_EQ(data::XUSER_INOFF_ABM(false, true), "ANNA      ");
+  EXPECT_EQ(data::XUSER_INOFF_ABM(), "");
 }
 
 TEST_F(Users, StaleLogOnsWithoutAUserTableAreNone) {
@@ -268,6 +311,8 @@
   auto child = running({3});
   EXPECT_EQ(data::XUSER(), 2);
   EXPECT_EQ(data::XUSER_LIST(), (std::vector<std::string>{"MEIER     "}));
+  child->finish();
+  expectActive({}, 0, false);
 }
 
 // Another program holds the header lock of the table (it writes, or hangs while writing): each
